The values in the map's information windows can only be read. A clerk who needs a figure's details in a letter or a spreadsheet has to retype them, which is slow and invites mistakes in numbers and names. All three windows should offer a right-click menu that copies either the item under the pointer (clicked on its caption or its value) or the whole window. The whole-window copy should paste into a spreadsheet as a title row followed by caption and value columns. Choices with nothing to copy should be greyed out, and a filled value should carry a tooltip mentioning the menu.

Each value in the window is a plain `QLabel` with a sunken frame, and its caption is another `QLabel` that the constructor passes straight to the grid. By default a `QLabel` lets the user neither select its text nor copy it. The popup therefore shows a picked record's details but gives no way to take them anywhere else. The details of a mining right are the kind of text that ends up in letters and tables, so retyping them is a real cost.

The most obvious remedy is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label handles its text through a different internal path, which could slightly change the measured size of a window that is meant to stay fixed. It also copies only one value at a time, while the more useful case is the whole record with its captions. A context menu on the dialog leaves the labels as they are and covers both cases.

A Ctrl+C shortcut would be a natural companion, but the popup is a `Qt::Tool` window with a parent. Qt keeps the parent window's shortcuts working while such a tool window is active, so a copy shortcut on the map window, if it has one, would make the key ambiguous and neither action would run. That would need checking in the map window first, so I stay with the menu. A request from the keyboard's menu key should still reach the dialog through normal event propagation.

The dialog gets the `Qt::CustomContextMenu` policy. The child labels keep their default policy and ignore the context menu event, so Qt passes it up to the dialog with the position translated to dialog coordinates. One handler is therefore enough. It has to be connected before the early return for `PopupKind::Planning`, because otherwise the planning window, which has no button, would also have no menu.

The handler finds the widget under the pointer with `childAt` and looks it up among the value labels in `txtfield`. People are just as likely to click the caption as the value, so the constructor also needs to keep the caption labels. It collects them in a local list that the handler captures by value, which avoids a new member and leaves the class declaration alone. A label belongs to at most one of the two lists, and `indexOf` returns -1 for a miss, so the larger of the two results is the right index, or -1 when the click hits something else.

That -1 needs no special case. `value` gives the text by index, and it returns an empty string for an index outside the labels, so the single-item action is simply disabled when its text is empty. The whole-window action is enabled only if at least one label has text. Without that check, a copy from an unfilled window would replace the clipboard with bare captions.

The whole-window text starts with the window title, followed by one line per caption, with a tab between caption and value. Spreadsheets read tabs and line breaks as cell and row separators, so a value that contains either would break the table. I therefore run captions and values through `simplified()` in this text only. That also collapses runs of spaces, which is acceptable in a table cell. The single-item copy takes the label's text unchanged, because there is no table to protect there.

Take a 矿山信息 window filled with "东山铁矿" as its first value and "1.25" as its second. Today a right-click on "1.25" does nothing useful and the clipboard keeps its old content. With the menu, 复制此项 on that value, or on its caption, puts "1.25" on the clipboard. 复制全部 gives "矿山信息" as the first line, then the first caption, a tab and "东山铁矿", then the second caption, a tab and "1.25", and so on. If a value is "北区", a line break and "南区", the single copy keeps the break, while the whole-window copy gives "北区 南区" in one cell.

Nothing on the window itself reveals a context menu, so `fill` also sets a short tooltip on each label that receives text. It has to clear the tooltip on a label that receives an empty string, because the same window can be refilled and an old hint would then promise a copy that the menu refuses. The existing behaviour for short lists still holds: `values.value(i)` is empty past the end, so those labels get an empty text and no tooltip.

I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The menu is a child of the dialog and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and closing down the dialog takes an open menu with it. The actions read the value when they are triggered, not when the menu opens, so they copy what the label holds at that moment. The map window creates a popup, sets the coordinate action and calls `showAtPlace`, and none of those calls needs to change.

A test should fill a window of each kind, emit `customContextMenuRequested` at the centre of a value label and of its caption, trigger each action and compare the clipboard. It should also check that both actions are disabled on an unfilled window, and that only the whole-window action is enabled when the position is not on a label of a filled one. A value with a tab and a line break should pin down the difference between the two copies. A refill with an empty list should leave the tooltips empty.

@@ -2,6 +2,7 @@
  * Builds one of three information windows from its kind: captions, column layout and the presence
  * of the coordinate button all depend on it. The caller fills the labels, may set the action of
  * the button, and then calls showAtPlace, which measures the window before it positions it.
+ * A right click opens a menu that copies one value or the whole window to the clipboard.
  */
 #include "veltrane/map/InfoPopup.h"
 
@@ -10,13 +11,55 @@
 #include "common/gui/ui/ScreenPlace.h"
 #include "common/gui/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
 namespace mapwindow {
+
+namespace {
+
+// The window as a table for pasting: its title on the first line, then one line per label with a
+// tab between caption and value. simplified() takes out tabs and line breaks inside a text, which
+// would start a new cell or row.
+QString windowAsText(const InfoPopup& popup, const QStringList& captions) {
+  QStringList lines;
+  lines << popup.windowTitle();
+  for (int i = 0; i < captions.size(); ++i) {
+    const QStringList cells{captions[i].simplified(), popup.value(i).simplified()};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu; index is the label clicked, -1 for none. The values are read when an action
+// runs, so it copies what the labels hold then.
+void showCopyMenu(InfoPopup* popup, const QStringList& captions, int index, const QPoint& globalPos) {
+  bool anyValue = false;
+  for (int i = 0; i < captions.size(); ++i) anyValue = anyValue || !popup->value(i).isEmpty();
+
+  auto* menu = new QMenu(popup);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyOne = menu->addAction(QStringLiteral("复制此项"));
+  copyOne->setEnabled(!popup->value(index).isEmpty());  // value(-1) is empty
+  QObject::connect(copyOne, &QAction::triggered, popup, [popup, index] {
+    QGuiApplication::clipboard()->setText(popup->value(index));
+  });
+  QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+  copyAll->setEnabled(anyValue);
+  QObject::connect(copyAll, &QAction::triggered, popup, [popup, captions] {
+    QGuiApplication::clipboard()->setText(windowAsText(*popup, captions));
+  });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 InfoPopup::InfoPopup(PopupKind kind, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), mKind(kind) {
@@ -31,6 +74,7 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);  // a fixed window: no resize border
   const QStringList captions = popupCaptions(kind);
   const bool twoColumns = kind != PopupKind::Planning;
+  QList<QLabel*> captionLabels;  // in the order of txtfield
   for (int i = 0; i < captions.size(); ++i) {
     auto* value = new QLabel(this);
     value->setFrameShape(QFrame::Panel);
@@ -42,10 +86,20 @@
     // in column 2 and value in column 3. With one column it goes to row 3.
     const int row = twoColumns ? i / 2 : i;
     const int column = twoColumns ? (i % 2) * 2 : 0;
-    grid->addWidget(new QLabel(captions[i], this), row, column);
+    auto* caption = new QLabel(captions[i], this);
+    captionLabels << caption;
+    grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1);
   }
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
+  // The labels pass a right click on to the window, so one handler serves them all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, captions, captionLabels](const QPoint& pos) {
+    auto* label = qobject_cast<QLabel*>(childAt(pos));
+    // A label is in one list at most and indexOf gives -1 for the other, so the larger one counts.
+    const int index = std::max(int(txtfield.indexOf(label)), int(captionLabels.indexOf(label)));
+    showCopyMenu(this, captions, index, mapToGlobal(pos));
+  });
   // The planning window ends here without a button, so Command1 stays null and setShowCoordinates
   // has to test it.
   if (kind == PopupKind::Planning) return;
@@ -65,7 +119,12 @@
 void InfoPopup::fill(const QStringList& values) {
   // The loop runs over the labels: value(i) gives an empty string past the end of a short list,
   // and surplus values are ignored.
-  for (int i = 0; i < txtfield.size(); ++i) txtfield[i]->setText(values.value(i));
+  for (int i = 0; i < txtfield.size(); ++i) {
+    const QString text = values.value(i);
+    txtfield[i]->setText(text);
+    // The hint goes again when a refill leaves the label empty.
+    txtfield[i]->setToolTip(text.isEmpty() ? QString() : QStringLiteral("右键单击可复制"));
+  }
 }
 
 QString InfoPopup::value(int index) const {
